The orientation tests pin down only three of the eight EXIF orientations when a picture is turned: 3, 6 and 8, with a pixel or a few checked in each. The mirrored orientations 2, 4, 5 and 7 could be wrong without a test failing. Please check the complete upright picture for all eight, in both TIFF byte orders, and check the mapping from upright to source pixels directly, including on one-pixel-wide and one-pixel-high sizes. Damaged input needs firmer coverage too: truncated data, a wrong TIFF magic number, and an unusable Exif segment before a good one.

Turning a photo upright is a small mapping with eight branches, and a mistake in one branch is invisible from the others. `UprightCopies` calls `normalizeImageOrientation` with the values 6, 3 and 8 and with a PNG that has no orientation. The four mirrored values, 2, 4, 5 and 7, never reach it there, so a swapped sign or a missing mirror in one of those branches would pass.

The values that are covered are covered thinly. For 6 the test looks at three pixels and both sides, for 3 at one pixel and the width, and for 8 at one pixel with no size check. The corner at (0, 0) alone cannot settle the result: under orientation 8 it holds source pixel (3, 0), but under orientation 2 the top-left is also (3, 0). A copy mirrored instead of turned would satisfy that single check.

I could add a handful of corner checks for each missing value, in the style already used. That means many coordinates worked out by hand, and a reviewer has to redo the work to trust them. Computing the expected pixel with a formula in the test is no better, because it would probably repeat the formula being tested, and the same mistake could sit in both.

Instead I name the twelve source pixels a to l and write each upright picture out as rows of letters. Orientation 6 then reads "iea", "jfb", "kgc", "lhd", and anyone can see the quarter turn. The rows also carry the size, because a copy of the wrong width or height gives rows of the wrong length or number. All the pixels checked today are still checked: for orientation 6, (0, 0) is i, which is source (0, 2), (2, 0) is a, and (0, 3) is l, which is source (3, 2).

As a second example, take orientation 5, which reflects the picture about its main diagonal. Under the present lines nothing asks for it. With the table the expected picture is "aei", "bfj", "cgk", "dhl", so a copy that wrongly used the turn of orientation 6 would give "iea" in the first row and fail with both pictures printed side by side.

To read a turned copy back as letters I need a source whose pixels record their own coordinates. `pngOf` already fills its image that way, and `UprightCopies` repeats the loop with a different blue value. I split the filling from the PNG encoding and pass blue as a parameter. `pngOf` still encodes (x, y, 7) opaque, so its callers get the same picture. The reader of the letters turns any pixel that is not one of the twelve into a question mark, so that a blank or altered pixel cannot be mistaken for a letter.

The same table can drive the two functions that read the tag. For each of the eight values I build the TIFF structure in both byte orders and ask `tiffOrientation` for it, then wrap it in a JPEG and ask `jpegEXIFOrientation`. If the picture test fails, these loops tell whether the tag was misread or the pixels were misplaced.

The "not 42" case has a real flaw. Its text is a string literal with a NUL after the third character, and it becomes a `std::string` through a plain `const char*`, so the string stops there. What is passed today is the three bytes "II+", which is too short to be any TIFF, just like the "short" case next to it. The magic number is therefore never the deciding factor.

The case should hold a structure that is complete apart from that number. I take a valid little-endian one with orientation 6 and replace its first three bytes with "II" and 0x2b. With the magic number ignored the answer would be 6, and the expected answer is 1. The function probably compares the number with 42 already, as the case's name implies, so I expect the check to hold. A neighbouring case puts "MM" in front of little-endian numbers, which must not be read as an orientation either.

Two more tag cases are worth having. The value 262 is 0x0106, so its first byte in little-endian order is 6, and a reader that took just one byte would return 6 where 1 is right. A LONG entry followed by a valid SHORT entry shows that the search continues past the wrong type, whereas the present LONG case would also pass if the search simply gave up.

Truncated input is covered by single examples at present, such as the JPEG segment with three bytes missing. Bounds mistakes tend to appear at one particular length, so I cut a valid structure at every length short of its end and expect 1 each time, and I do the same with the Exif segment after the start marker. The first of those JPEG cuts is the start marker alone, and an empty input goes into the table as a case of its own.

The scan has a rule that an Exif segment giving orientation 1 does not end it. That rule should also hold when the 1 comes from an unreadable TIFF, a value out of range or a directory without the tag. Each of these in front of a segment with orientation 6 should give 6.

The header also declares `orientedSourcePoint`, which answers for one upright pixel which source pixel it shows. I test it against the same letters, with a bounds check first, because a point such as (4, 0) would otherwise produce the letter of (0, 1). Then I run it over 1 × 1, 5 × 1, 1 × 5 and 2 × 3 sources and count how often each source pixel is shown. Exactly once is the right answer for any turn or mirror, and narrow sizes are where an off-by-one or a swapped width and height goes out of range.

The identity checks stay and grow slightly. A file without a tag must still give back the very same pixels, which the row pointer shows, and I ask the same of a JPEG that says 1 and of one that says 9, since neither needs a turn. After all the turns the source is read once more, because a mirror done in place would spoil the picture for whoever holds the original handle. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * and alpha. The parsing tests call the free functions directly with small files assembled byte by
  * byte, mostly from tables in which an empty error text means success. Error messages are compared
  * as text, so rewording one in the renderer breaks a test here. The colour-profile tests pass
- * their own extract and convert functions and read the log through a fixture.
+ * their own extract and convert functions and read the log through a fixture. The orientation tests
+ * share one table that shows a small picture as it looks upright under each EXIF orientation.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,24 @@
 
 namespace pi = platform::image;
 
-// A w × h opaque PNG whose pixel (x, y) is (x, y, 7).
-std::string pngOf(int w, int h) {
-  // The checks here are EXPECT, not ASSERT, because a fatal gtest assertion needs a function
-  // returning void and this one returns a string.
+// A w × h opaque image whose pixel (x, y) is (x, y, blue).
+pi::Image coordinateImage(int w, int h, uint8_t blue) {
+  // The checks here and in pngOf are EXPECT, not ASSERT, because a fatal gtest assertion needs a
+  // function returning void and both of these return a value.
   auto img = pi::Image::New(w, h);
   EXPECT_TRUE(img.has_value());
   for (int y = 0; y < h; ++y) {
     // The casts keep the low 8 bits, so coordinates from 256 on would repeat; the largest size
     // used here is 200.
-    for (int x = 0; x < w; ++x) img->Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
-  }
-  auto png = pi::EncodePNG(*img);
+    for (int x = 0; x < w; ++x) img->Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255});
+  }
+  return *img;
+}
+
+// A w × h opaque PNG whose pixel (x, y) is (x, y, 7).
+std::string pngOf(int w, int h) {
+  const pi::Image img = coordinateImage(w, h, 7);
+  auto png = pi::EncodePNG(img);
   EXPECT_TRUE(png.has_value());
   return *png;
 }
@@ -353,6 +360,56 @@
   return std::string("\xff\xe1", 2) + static_cast<char>(L >> 8) + static_cast<char>(L & 0xff) + payload;
 }
 
+// A TIFF structure whose only entry is the given orientation.
+std::string orientationTIFF(int orientation, bool little) {
+  return tiffWith(little, {{274, 3, 1, static_cast<uint32_t>(orientation)}});
+}
+
+// A JPEG file with that orientation, as far as the start of scan; it has no picture data.
+std::string orientationJPEG(int orientation, bool little) {
+  return std::string("\xff\xd8", 2) + app1Exif(orientationTIFF(orientation, little)) +
+         std::string("\xff\xda\x00\x02", 4);
+}
+
+// The size of the source picture that the table below turns.
+constexpr int kTurnWidth = 4, kTurnHeight = 3;
+
+// The name of source pixel (x, y): a to d in the top row, then e to h and i to l.
+char letterAt(int x, int y) { return static_cast<char>('a' + y * kTurnWidth + x); }
+
+// The rows of a turned copy of coordinateImage(kTurnWidth, kTurnHeight, 0), each pixel as the
+// letter of the source pixel it came from, or '?' when it is none of them.
+std::vector<std::string> lettersOf(const pi::Image& img) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < img.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.Width(); ++x) {
+      const pi::Pixel p = img.At(x, y);
+      const bool known = p.R < kTurnWidth && p.G < kTurnHeight && p.B == 0 && p.A == 255;
+      row.push_back(known ? letterAt(p.R, p.G) : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture as it looks upright under each orientation. It is written out and not computed, so
+// that the table does not repeat the formulas under test.
+struct Turn {
+  int orientation;
+  std::vector<std::string> upright;
+};
+const std::vector<Turn> kTurns = {
+    {1, {"abcd", "efgh", "ijkl"}},        // as stored
+    {2, {"dcba", "hgfe", "lkji"}},        // mirrored left to right
+    {3, {"lkji", "hgfe", "dcba"}},        // half turn
+    {4, {"ijkl", "efgh", "abcd"}},        // mirrored top to bottom
+    {5, {"aei", "bfj", "cgk", "dhl"}},    // mirrored about the main diagonal
+    {6, {"iea", "jfb", "kgc", "lhd"}},    // quarter turn clockwise
+    {7, {"lhd", "kgc", "jfb", "iea"}},    // mirrored about the other diagonal
+    {8, {"dhl", "cgk", "bfj", "aei"}},    // quarter turn anticlockwise
+};
+
 TEST(OrientationTest, TIFFTag) {
   // Entries are tag, type, count, value; 274 is the orientation tag, type 3 a SHORT and type 4 a
   // LONG. An entry with the wrong type or a zero count is skipped and the search goes on, so a
@@ -371,12 +428,26 @@
       {"0", tiffWith(true, {{274, 3, 1, 0}}), 1},
       {"9", tiffWith(true, {{274, 3, 1, 9}}), 1},
       {"count beyond the data", tiffWith(true, {{274, 3, 1, 6}}, 2), 1},
-      {"not 42", "II\x2b\0\x08\0\0\0\0\0", 1},
+      // 262 is 0x0106: read as a single byte it would pass for 6.
+      {"262", orientationTIFF(262, true), 1},
+      {"LONG passed over for a later SHORT", tiffWith(true, {{274, 4, 1, 6}, {274, 3, 1, 3}}), 3},
+      // Complete but for the magic number or the order mark, so nothing else can be the reason
+      // for the 1.
+      {"not 42", "II\x2b" + orientationTIFF(6, true).substr(3), 1},
+      {"mark of the other order", "MM" + orientationTIFF(6, true).substr(2), 1},
       {"short", "II*", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tiffOrientation(c.tiff), c.want);
+  }
+  // Cut anywhere before its end, the structure is unreadable.
+  const std::string whole = orientationTIFF(6, true);
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(tiffOrientation(whole.substr(0, n)), 1) << n;
+  // Every valid value, in either byte order.
+  for (const Turn& t : kTurns) {
+    EXPECT_EQ(tiffOrientation(orientationTIFF(t.orientation, true)), t.orientation);
+    EXPECT_EQ(tiffOrientation(orientationTIFF(t.orientation, false)), t.orientation);
   }
 }
 
@@ -404,43 +475,75 @@
       {"segment past the end", soi + exif6.substr(0, exif6.size() - 3), 1},
       {"not a JPEG", "\x89PNG" + exif6, 1},
       {"no marker byte", soi + "x" + exif6, 1},
+      {"empty", "", 1},
+      // An Exif segment that yields no orientation does not hide a later one that does.
+      {"unreadable TIFF first", soi + app1Exif("II*") + exif6 + sos, 6},
+      {"value out of range first", soi + app1Exif(orientationTIFF(9, true)) + exif6 + sos, 6},
+      {"directory without the tag first", soi + app1Exif(tiffWith(true, {{256, 3, 1, 400}})) + exif6 + sos, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jpegEXIFOrientation(c.bytes), c.want);
   }
+  // A file that ends anywhere inside the segment, from the bare start marker on.
+  for (size_t n = 0; n < exif6.size(); ++n) {
+    EXPECT_EQ(jpegEXIFOrientation(soi + exif6.substr(0, n)), 1) << n;
+  }
+  for (const Turn& t : kTurns) {
+    EXPECT_EQ(jpegEXIFOrientation(orientationJPEG(t.orientation, true)), t.orientation);
+    EXPECT_EQ(jpegEXIFOrientation(orientationJPEG(t.orientation, false)), t.orientation);
+  }
 }
 
 TEST(OrientationTest, UprightCopies) {
-  // 4 × 3 pixels, each (x, y, 0, 255).
-  auto src = pi::Image::New(4, 3);
-  ASSERT_TRUE(src.has_value());
   // Each pixel stores its own coordinates, so a pixel found in a turned copy tells where it came
-  // from.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) src->Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
-  }
-  const std::string soi("\xff\xd8", 2), sos("\xff\xda\x00\x02", 4);
-  // Orientation 6: the source's bottom-left pixel becomes the upright top-left,
-  // its top-left the upright top-right.
-  const pi::Image six = normalizeImageOrientation(soi + app1Exif(tiffWith(false, {{274, 3, 1, 6}})) + sos, *src);
-  ASSERT_EQ(six.Width(), 3);
-  ASSERT_EQ(six.Height(), 4);
-  EXPECT_EQ(six.At(0, 0), (pi::Pixel{0, 2, 0, 255}));
-  EXPECT_EQ(six.At(2, 0), (pi::Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(six.At(0, 3), (pi::Pixel{3, 2, 0, 255}));
-  // Orientation 3 is a half turn: the size stays 4 × 3 and (0, 0) takes the opposite corner, (3,
-  // 2).
-  const pi::Image three = normalizeImageOrientation(soi + app1Exif(tiffWith(true, {{274, 3, 1, 3}})) + sos, *src);
-  ASSERT_EQ(three.Width(), 4);
-  EXPECT_EQ(three.At(0, 0), (pi::Pixel{3, 2, 0, 255}));
-  // Orientation 8 turns the other way from 6, so the upright top-left is the source's top-right,
-  // (3, 0).
-  const pi::Image eight = normalizeImageOrientation(soi + app1Exif(tiffWith(true, {{274, 3, 1, 8}})) + sos, *src);
-  EXPECT_EQ(eight.At(0, 0), (pi::Pixel{3, 0, 0, 255}));
-  // No tag, or not a JPEG: the very same image.
-  const pi::Image same = normalizeImageOrientation(pngOf(2, 2), *src);
-  EXPECT_EQ(same.Row(0), src->Row(0));
+  // from. The rows of letters also fix the size of the copy.
+  const pi::Image src = coordinateImage(kTurnWidth, kTurnHeight, 0);
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.orientation);
+    EXPECT_EQ(lettersOf(normalizeImageOrientation(orientationJPEG(t.orientation, true), src)), t.upright);
+    EXPECT_EQ(lettersOf(normalizeImageOrientation(orientationJPEG(t.orientation, false), src)), t.upright);
+  }
+  // The turns went into copies: the source still looks as stored.
+  EXPECT_EQ(lettersOf(src), kTurns[0].upright);
+  // Not a JPEG, already upright, or out of range: the very same image.
+  for (const std::string& bytes : {pngOf(2, 2), orientationJPEG(1, true), orientationJPEG(9, true)}) {
+    const pi::Image same = normalizeImageOrientation(bytes, src);
+    EXPECT_EQ(same.Row(0), src.Row(0));
+  }
+}
+
+TEST(OrientationTest, SourcePoints) {
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.orientation);
+    for (int y = 0; y < static_cast<int>(t.upright.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(t.upright[y].size()); ++x) {
+        const pi::ImagePoint p = orientedSourcePoint(t.orientation, kTurnWidth, kTurnHeight, x, y);
+        // Checked first, since a point beyond the end of a row would have a letter of the next.
+        const pi::ImageRect source{{0, 0}, {kTurnWidth, kTurnHeight}};
+        ASSERT_TRUE(source.Contains(p)) << x << "," << y;
+        EXPECT_EQ(letterAt(p.X, p.Y), t.upright[y][x]) << x << "," << y;
+      }
+    }
+    // At any size a turn shows each source pixel exactly once; single rows and columns leave no
+    // room for a point that is off by one.
+    for (const pi::ImagePoint& size : {pi::ImagePoint{1, 1}, {5, 1}, {1, 5}, {2, 3}}) {
+      const pi::ImageRect source{{0, 0}, size};
+      SCOPED_TRACE(source.String());
+      // From 5 on the sides change places.
+      const int w = t.orientation >= 5 ? size.Y : size.X;
+      const int h = t.orientation >= 5 ? size.X : size.Y;
+      std::vector<int> shown(static_cast<size_t>(w * h), 0);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const pi::ImagePoint p = orientedSourcePoint(t.orientation, size.X, size.Y, x, y);
+          ASSERT_TRUE(source.Contains(p)) << x << "," << y;
+          ++shown[static_cast<size_t>(p.Y * size.X + p.X)];
+        }
+      }
+      EXPECT_EQ(shown, std::vector<int>(shown.size(), 1));
+    }
+  }
 }
 
 TEST(OpacityImageTest, AlphaScaledColoursKept) {
